When status lines are sent to the notify window and that window's thread is busy, the connection waits up to 2000 ms for every single line. The outcome of the send is ignored, so a window that has just missed one line gets the same full wait for the next. A connection reporting several steps can stall for many seconds over trace text alone. A window that is behind should cost a connection the long wait once, not at each step. Late lines must still reach the window, an FTP step must not fail over them, and the normal wait should return once the window keeps up again.

In the sending mode, `OnStatusCallback` calls `m_hWndNotify.send` with `nullptr` for the delivered flag and `kSendTimeoutMs`, which is 2000, as the time limit. The comment above the call says that the outcome is not checked, so that a timed-out line does not fail the FTP step it reports. That intention is right, but ignoring the result also discards the one piece of information that tells the thread its window is not responding.

The cost follows from where this code runs. The send blocks the thread that drives the connection, and one connection reports a series of steps, each as its own line. If the window's thread is stuck in a wait of its own, which the comment on `kSendTimeoutMs` names as the expected case, each of those lines runs into the full limit. The time-out bounds one line but not the connection, and a long enough stall could probably upset the server's own idle limits.

Take ten lines sent while the window stays busy throughout. Under the present code each waits 2000 ms, so the connection loses 20000 ms. With the new code the first line waits 2000 ms and the other nine wait 50 ms each, which makes 2450 ms. If instead the window is free and takes every line promptly, both versions ask for a 2000 ms limit each time and return as soon as the line is handled, so a responsive window sees no difference.

The state I need is small: which window, if any, missed the last line this thread sent to it. `send` already reports this through its `delivered` argument, so I pass a local flag instead of `nullptr` and give the result to a small class, `SendPace`. Its `TimeoutFor` returns `kLateSendTimeoutMs`, 50 ms, for the window recorded as late, and `kSendTimeoutMs` for any other. Its `Record` stores the window after a miss and clears it after a success.

The obvious alternative is to switch to `post` after the first time-out, since that branch already exists for `m_bPostLines`. A post never waits, but it also never says whether the window has recovered, so I would need a clock and an arbitrary period before trying a real send again. A short send does both jobs: it queues the line, and it shows whether the window is taking lines again. The first line handled within 50 ms restores the 2000 ms limit for the next one. Simply lowering `kSendTimeoutMs` for everyone would be simpler still, but it would take the long wait away from a window that is only briefly busy.

I keep the state in a `thread_local` object rather than in the session. The callback runs on the thread driving the connection, so each such thread reads and writes its own `SendPace` and no lock is needed. It also keeps the class declaration as it is. The price is that two threads sending to the same busy window each pay the 2000 ms once, which is acceptable because neither pays it repeatedly.

The record is keyed by `MessageTarget`, which compares by the receiver behind the handle, so a time-out on one window does not shorten the wait for a different one. Only one late window is remembered per thread. If a thread alternated between two windows that were both stuck, each miss would replace the other's record and the long wait would come back. A thread probably serves one session with one window, so I do not think a table of windows is worth having.

`delivered` is also false when the receiver disappears during the send, and that is not the same as being slow. `Record` therefore checks `isAlive` and stores only a window that still exists. For one that has gone it clears a matching record, so the thread does not hold on to that handle. A successful send to another window leaves the record of the late one alone, because the comparison in `Record` does not match.

Nothing here loses a line or fails a step. A send that times out leaves its message to be handled later, and that holds for a 50 ms limit just as for 2000 ms. I also considered telling the user that lines came late, but that would put an extra line into the trace whenever a window recovers, and whoever reads the trace did not ask for it. The comment at the top and the one at the send both need new wording, since the outcome is now used. I include `platform/messages.h` directly because this file now names `MessageTarget` itself.

A test should use a receiver on a second thread and hold that thread in a wait while several status changes are reported from one thread. It should check that the total time stays well below 2000 ms per line and that all the lines arrive once the receiver is released. A second case should let the receiver take one line in time, block it again, and check that the next line gets the long wait. Both need generous margins, because a loaded machine can make a healthy window miss 50 ms; the only consequence then is another short wait.

@@ -2,7 +2,9 @@
  * Turns each status code that a connection reports into one readable line and hands it to a
  * window. EnableStatusCallback installs the callback, which runs OnStatusCallback on the thread
  * driving the connection; that gets its text from StatusLine and then posts or sends it to
- * m_hWndNotify. The target and m_bPostLines are read there without a lock, so set them before
+ * m_hWndNotify. A window that does not take a sent line in time gets a much shorter wait for the
+ * lines after it, until it takes one in time again: a busy window holds a connection up once, not
+ * at every step. The target and m_bPostLines are read there without a lock, so set them before
  * connections open.
  */
 #include "ftp/my_internet_session.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include "ftp/transfer_thread.h"
+#include "platform/messages.h"
 
 using namespace talvo::inet;
 
@@ -17,6 +20,34 @@
 // The line is sent and waited for; a window that cannot take it this long (its thread busy in a
 // wait of its own) gets it later, and the connection goes on.
 constexpr uint32_t kSendTimeoutMs = 2000;
+// The wait for a window that missed the line before: long enough for one that is free again to
+// take the line, short enough that the many lines of a connection do not add up to a stall.
+constexpr uint32_t kLateSendTimeoutMs = 50;
+
+// Remembers the window that did not take its last line in time, and how long to wait for it.
+class SendPace {
+public:
+    // How long the next line to this window may be waited for.
+    uint32_t TimeoutFor(const talvo::MessageTarget& window) const {
+        return m_late == window ? kLateSendTimeoutMs : kSendTimeoutMs;
+    }
+
+    // Takes the outcome of a send. A window that is gone is not late: it gets no more lines, so
+    // its handle is not kept either.
+    void Record(const talvo::MessageTarget& window, bool delivered) {
+        if (!delivered && window.isAlive()) {
+            m_late = window;
+            return;
+        }
+        if (m_late == window) m_late = talvo::MessageTarget();
+    }
+
+private:
+    talvo::MessageTarget m_late;  // empty: none is late
+};
+
+// One for each thread that drives connections, so it needs no lock.
+thread_local SendPace t_sendPace;
 }  // namespace
 
 MyInternetSession::MyInternetSession(const QString& agent, uint32_t context)
@@ -86,8 +117,10 @@
         m_hWndNotify.post(UM_TRANSFER_STATUS, 0, 0, talvo::Payload::of(line));
         return;
     }
-    // The outcome is not checked, so a line that times out after 2000 ms does not fail the FTP
-    // step it reports.
+    // A line that is not taken in time does not fail the FTP step it reports: the window gets it
+    // later, and the outcome only sets how long the next line is waited for.
+    bool delivered = false;
     m_hWndNotify.send(talvo::makeMessage(UM_TRANSFER_STATUS, 0, 0, talvo::Payload::of(line)),
-                      nullptr, kSendTimeoutMs);
+                      &delivered, t_sendPace.TimeoutFor(m_hWndNotify));
+    t_sendPace.Record(m_hWndNotify, delivered);
 }
